When the preferences file exists but cannot be read as a property list dictionary, UserPreferences starts with an empty map, fills in defaults and immediately writes them over the file. The user's email address, server name and other settings are then gone, and no log line says why.

A non-empty file that cannot be used should stay on disk beside the new one, under a recognisable name that does not replace a file kept earlier. The log should give the reason and the new location. The client should still start with defaults, and a missing or empty file should behave as it does today.

The constructor loads the settings with `PropertyList::readFile(m_prefsPath).toMap()`. `readFile` does not raise: on failure it returns a null `QVariant`, and it reports a reason only through its optional `error` argument, which the constructor does not pass. `toMap()` turns that null value into an empty map. So a file that is absent, a file that is malformed and a file that cannot be opened all look the same from here on.

For an absent file that is right, but for the other two cases the next step does the damage. The constructor calls `setMissingValuesToDefault()`, and its comment says that this already writes the file when a sound, bounce, speech or log level default was missing. With an empty map all of those are missing, so the write happens during construction. `PropertyList::writeFile` renames a temporary file over the target, so the old content is replaced before the user has done anything.

Take a `UserPrefs.plist` whose XML is cut off halfway but still contains an `emailAddress` entry. Today `readFile` returns null, `m_prefs` is empty, and the file on disk ends up holding only defaults. The truncated text, from which someone could still have copied the address, no longer exists. The setup code reads `getEmailAddress()` and `getSoftwareSetupWasSeen()` from these preferences, so the client then probably behaves as if the wizard had never been shown.

A second input takes a slightly different path to the same loss. If the file is a valid property list whose root is an array, `readFile` succeeds and returns a non-null value, but `toMap()` still gives an empty map. Checking only for a null result, or only for a non-empty error text, would therefore miss this case. The test has to be whether the value can be a map, which is what `canConvert<QVariantMap>()` answers. It also leaves a valid but empty dictionary alone, because that is a map and simply receives its defaults.

My approach is to move the unusable file to another name before anything is written. A helper, `readPrefs`, takes over the load: it returns the map when there is one, and otherwise sets the file aside and returns an empty map. For the truncated file, the original bytes then sit in `UserPrefs.plist.damaged`, while `UserPrefs.plist` is created afresh with the defaults. The running client gets the same values as today, and the only differences are that the old content survives and that the log gives the reason and the new location.

I considered leaving the damaged file in place and suppressing the write. That would mean remembering the state across later calls, and settings changed in that session would not be saved either, so the user would lose new choices to protect old ones. Skipping only the write in the constructor is no better, because the first changed setting would replace the file anyway. Moving the file solves the problem once, at load time, and lets every later write work as it does now.

A rename also suits this better than a copy. A copy has to read the file, and that fails in exactly the case where the file cannot be opened. A rename within the same folder needs no read access to the content, and it keeps the file's owner and mode. `QFile::rename` refuses to replace an existing target, so it cannot silently destroy a file that was set aside before.

That refusal makes the choice of name matter. If a fixed name were already taken, the rename would fail and the second damaged file would be overwritten after all. So I look for the first free name: `UserPrefs.plist.damaged`, then `UserPrefs.plist.damaged-2`, and so on. A timestamp would also read well, but two files set aside within the same second would collide, and under the test clock time stands still. I build the name by concatenation instead of chained `arg()` calls, so a percent sign in the path does no harm.

Some paths should not be set aside at all. An absent file has nothing to keep, and neither does a file of zero bytes, so both go straight to the defaults without a log line. I also restrict the move to regular files with `isFile()`. If the path names a folder, it yields an empty map today, and renaming somebody's folder would be a surprising side effect of loading settings.

The rename itself can fail. In that case the log says that the file could not be set aside and includes the reason for the failed read. The subsequent write probably fails as well, since it creates a temporary file in the same folder and renames it over the same target, so it needs the same rights. I therefore log this case and continue with defaults in memory, which matches how the constructor already treats a folder it cannot create.

The public interface stays as it is, because the helpers and the suffix live in the anonymous namespace. `QFile` now does more work here, so I include its header directly. Three comments need to follow the behaviour: the overview at the top, the one in the constructor that explains the empty map, and the one in `setMissingValuesToDefault()` that mentions only a first start as the occasion when the reminder default is saved along with the others. The last of these also applies after a damaged file.

A test should write malformed bytes to a temporary path, construct the object, and check that the defaults are present, that the file at the path now reads as a dictionary, and that the `.damaged` file holds exactly the original bytes. Repeating this with new bytes should produce `.damaged-2` and leave the first one untouched. An array root should be kept in the same way. An absent file, an empty file and a valid dictionary should each leave no `.damaged` file behind, and the dictionary's values should load as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings in one map that mirrors a property list file. The constructor loads the file,
- * fills in missing defaults and starts the save timer. Setters end in setValue(), which changes
- * the map and raises the dirty flag; the timer and save() write only while that flag is up,
- * synchronize() regardless. Settings that belong together, such as those of one event, sit in a
- * nested map reached through setActionEntry() and actionEntry().
+ * sets it aside under another name when its content cannot be used, fills in missing defaults and
+ * starts the save timer. Setters end in setValue(), which changes the map and raises the dirty
+ * flag; the timer and save() write only while that flag is up, synchronize() regardless. Settings
+ * that belong together, such as those of one event, sit in a nested map reached through
+ * setActionEntry() and actionEntry().
  */
 #include "client/shell/UserPreferences.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <mutex>
@@ -24,6 +26,9 @@
 
 // Written at most that long after a change.
 constexpr double kSaveIntervalSeconds = 10.0;
+
+// Appended to the name of a settings file whose content cannot be used.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 
 // These strings are the keys in the saved file: changing one makes the value users already have
 // read as missing.
@@ -51,6 +56,49 @@
 // The file may hold the restore password typed in the setup wizard: the user's alone.
 constexpr mode_t kPrefsFileMode = 0600;
 
+// The first free name for a damaged file: UserPrefs.plist.damaged, then UserPrefs.plist.damaged-2
+// and so on, so that a file set aside earlier is kept too.
+QString freeDamagedPath(const QString& prefsPath)
+{
+    const QString base = prefsPath + kDamagedSuffix;
+    QString candidate = base;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = base + QLatin1Char('-') + QString::number(number);
+    return candidate;
+}
+
+// A rename, not a copy: it works even when the file cannot be opened for reading.
+void setDamagedFileAside(const QString& prefsPath, const QString& reason)
+{
+    const QString damagedPath = freeDamagedPath(prefsPath);
+    if (QFile::rename(prefsPath, damagedPath))
+        KR_LOG_ERROR(QStringLiteral("Unable to read %1: %2. The file is kept as %3")
+                         .arg(prefsPath, reason, damagedPath));
+    else
+        KR_LOG_ERROR(QStringLiteral("Unable to read %1: %2. The file could not be set aside as %3")
+                         .arg(prefsPath, reason, damagedPath));
+}
+
+// The saved settings, or an empty map when there are none that can be used.
+QVariantMap readPrefs(const QString& prefsPath)
+{
+    // A missing or empty file holds nothing worth keeping, and a folder is left where it is.
+    const QFileInfo file(prefsPath);
+    if (!file.isFile() || file.size() == 0)
+        return {};
+
+    QString error;
+    const QVariant root = PropertyList::readFile(prefsPath, &error);
+    if (root.canConvert<QVariantMap>())
+        return root.toMap();
+
+    // A well-formed list with another root, such as an array, is read without an error.
+    if (error.isEmpty())
+        error = QStringLiteral("the root is not a dictionary");
+    setDamagedFileAside(prefsPath, error);
+    return {};
+}
+
 } // namespace
 
 UserPreferences* UserPreferences::getInstance()
@@ -79,8 +127,9 @@
     if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         KR_LOG_ERROR(QStringLiteral("Unable to create the folder %1").arg(folder));
 
-    // If what is read is not a map, toMap() gives an empty one and the defaults below fill it.
-    m_prefs = PropertyList::readFile(m_prefsPath).toMap();
+    // Without usable settings the map is empty and the defaults below fill it. A damaged file has
+    // to be set aside here already, because filling in the defaults replaces m_prefsPath.
+    m_prefs = readPrefs(m_prefsPath);
     // Done before the timer exists. When a sound, bounce, speech or log level default was missing,
     // this already writes the file, so merely constructing the object can create it.
     setMissingValuesToDefault();
@@ -116,8 +165,8 @@
     if (!m_prefs.contains(kUpdateRemainder))
         m_prefs.insert(kUpdateRemainder, QVariantMap{{kUpdateRemainderInterval, kDefaultUpdateRemainderInterval}});
     // Writes only if a setter above raised the flag. The reminder default goes straight into the
-    // map without raising it, so on its own it causes no write, but on a first start it is saved
-    // along with the others.
+    // map without raising it, so on its own it causes no write, but on a first start, or when a
+    // damaged file was set aside, it is saved along with the others.
     save();
 }
 
